In the rich edit, line positions after an edit can differ from what laying out the whole text again gives. Removing the only character of a wrapped last line leaves an empty line behind. A narrower character at the start of a wrapped line is not taken up by the line above. Lines of a paragraph joined from two can jump to the wrong margins. The height of an empty last line also depends on where the caret stood at layout time, and ignores a format chosen later for the next typed text. Line counts, positions and content height should not depend on the editing history.

`Layout` does not start from the first character each time. It takes `dirtyFrom_`, finds the line that holds that character, erases the lines from there on and rebuilds them. That is worth keeping, because a long chat text should not be measured again for each new message. It is only correct if the resumed work gives the same lines as a layout from position 0, and I find three ways in which it does not.

The first is the choice of the line to resume at. The search steps back to the line whose `first` is at or before the changed character and starts there. If the changed character is itself the first one of a wrapped line, that is one line too late. The line above ended where it did because this very character did not fit, so when the character changes, the decision has to be taken again.

Take a width of 100, no margins and four characters, each 30 wide. The first three end at 90, and the fourth opens a second line at position 3. Now the fourth is deleted, so `len` is 3 and `dirtyFrom_` is 3. The present search finds the line starting at 3 and resumes there with nothing left to place. `cur` is then an empty line from 3 to 3, it gets a height from the fallback at the end, and it is pushed. The text has two lines, although its three characters fit on one.

With the new lines, `changed` is 3, the line found has `first` equal to 3, and the character at 2 is not a line break, so the code steps back once more and resumes at 0. The three characters are placed at 0, 30 and 60, and one line comes out. The place after the last character is again at 90 on the first line, instead of at the left edge of a line that should not exist.

The same step covers a narrower character at the start of a wrapped line. If the fourth character becomes one that is 8 wide, it would end at 98 and belongs on the first line. One step back is enough: the first character of the line above is unchanged, so the wrap before that line still holds. After a line break no step is needed, because the break ends the line above whatever follows it. Reading `text_[changed - 1]` is safe, since that branch requires `changed` to be above 0 and `changed` is at most `len`.

I could instead lower `dirtyFrom_` by one wherever an edit sets it. That would spread a rule about wrapping over the editing methods, and the next method that marks the layout dirty could miss it. The search in `Layout` already knows where the lines begin, so the rule belongs there, and it costs an extra line only when the change falls exactly on a wrap.

The second fault is in the margins. The comment in `Layout` says that each paragraph stands within its margins, yet `para` is read at `start`, which can be a wrapped line in the middle of a paragraph. The characters of one paragraph need not all carry the same paragraph format. The usual way to get there is to delete the line break between two paragraphs with different margins, because the characters after the break presumably keep the format they had.

Suppose the first paragraph has no margins and the second has a `left` of 20, and that they are joined so that the line starting at position 10 consists of characters from the second one. A layout from the start uses the first paragraph's margins for the whole, so that line starts at 0. Then a character is typed at the end of that line. The present code resumes at 10, reads the format there and starts the line at 20, so the line jumps sideways by 20 pixels on one key press.

I therefore look up the format at the paragraph's first character, which a small function finds by walking back to the last line break. `startsParagraph` then follows from comparing `start` with that position, which is the same condition as before. The walk covers at most one paragraph and only compares characters, so it should be cheap next to measuring. Rewriting the formats of the joined characters would be the alternative, but that loses information that splitting the paragraph again can still use.

The third fault is the height of an empty last line. It comes from `InsertionFormat()`, which probably answers the format at the caret, wherever the caret is. If the text starts with a large font, ends in a small one and a line break, and is laid out while the caret is at 0, the empty last line would be as high as the large font. Laid out with the caret at the end, it would be as high as the small one. Moving the caret does not mark the layout dirty in `SetSelRaw`, so the result depends on which of the two happened last.

The line should have the height of text typed on it, so the format of the last character decides. The caret matters in only one case: when it stands at the end of the text, a format may be waiting there for the next typed character, and `InsertionFormat()` remains the right answer. An empty text also keeps using it, because there is no last character to ask.

That waiting format then has to mark the layout as out of date. At present `SetSelCharFormat` stores it and returns, and `SetSelRaw` drops it, both without touching `layoutDirty_`. So choosing a larger font on an empty last line leaves the old height until something else forces a layout. Both places now mark the layout dirty from the end of the text at the latest. When the text ends in a line break, only the empty last line is rebuilt, since the extra step back does not apply after a break. In `SetSelRaw` this happens before `Notify`, so a handler that asks for a position already gets the new height.

For callers, the visible differences are in the line counts, positions and content height in these cases. Code such as the chat viewer that moves the caret about while adding text should get a steadier content height. Text that was laid out from the start, in a single character format, gives the same lines as today.

A test should compare an edited control with a second one that receives the final text and formats in one go. I would pin down the deletion of a lone character on a wrapped line, a narrow character inserted at a wrap, and typing into a joined paragraph with two different margins. For the last line, it should check the content height with the caret at the start and at the end, and again after a larger size is chosen at the end and after the caret leaves.

@@ -14,6 +14,13 @@
 namespace {
 // Twips per pixel at 96 DPI.
 constexpr int kTwipsPerPixel = 15;
+
+// The first character of the paragraph that `cp` belongs to: the one after the last line break
+// before `cp`, or 0 when there is none. In "ab", a break and "cd", positions 3 to 5 give 3.
+int ParagraphStart(const std::wstring& text, int cp) {
+    while (cp > 0 && text[cp - 1] != L'\n') --cp;
+    return cp;
+}
 }  // namespace
 
 // The text document handle: counted, and detached from its edit when the edit goes first.
@@ -294,15 +301,24 @@
     const int len = static_cast<int>(text_.size());
     charX_.resize(len);
     charW_.resize(len);
-    // Lines before the one holding the first changed character keep their layout.
+    // Lines before the one holding the first changed character keep their layout, apart from a line
+    // whose wrap that character decided. The lines rebuilt here must come out as they would in a
+    // layout from the first character.
     int start = 0, top = 0;
+    const int changed = std::min(dirtyFrom_, len);
     // The search finds the first line that starts after the changed character; the step back below
     // then gives the line holding it. With lines starting at 0, 10 and 20 and a change at 14, it
     // finds 20 and steps back to 10.
-    auto line = std::upper_bound(lines_.begin(), lines_.end(), std::min(dirtyFrom_, len),
+    auto line = std::upper_bound(lines_.begin(), lines_.end(), changed,
                                  [](int cp, const Line& l) { return cp < l.first; });
-    if (dirtyFrom_ > 0 && line != lines_.begin()) {
+    if (changed > 0 && line != lines_.begin()) {
         --line;
+        // A wrapped line starts where its first character did not fit on the line above. When that
+        // character is the changed one, what stands there now may fit, or the text may end there,
+        // so the line above is rebuilt too: with the lines above, a change at 10 resumes at 0.
+        // After a line break the line above ends in any case. The first line starts at 0, so a
+        // line starting at `changed` always has one above it.
+        if (line->first == changed && text_[changed - 1] != L'\n') --line;
         start = line->first;
         // A line's top already includes the paragraph space above it, so that space is taken off
         // here and added again when the line is rebuilt.
@@ -313,10 +329,14 @@
     }
     // Each paragraph (the text up to and with its line break) stands within its margins: its lines between the left
     // and right ones, the space before above its first line and the space after below its last.
-    const PARAFORMAT* para = &ParaFormatAt(start);
+    // The margins are those of the paragraph's first character. The characters of a resumed line may
+    // carry others, for instance after the break between two paragraphs was deleted, so the format
+    // is not read at `start` itself.
+    const int paraStart = ParagraphStart(text_, start);
+    const PARAFORMAT* para = &ParaFormatAt(paraStart);
     // Work can resume at a wrapped line in the middle of a paragraph, and such a line must not get
     // the space before the paragraph.
-    const bool startsParagraph = start == 0 || text_[start - 1] == L'\n';
+    const bool startsParagraph = start == paraStart;
     const int above = startsParagraph ? para->spaceBefore : 0;
     Line cur{start, start, top + above, 0, above, 0};
     int x = para->left;
@@ -363,9 +383,16 @@
     cur.last = len;
     if (cur.last > cur.first) cur.below = para->spaceAfter;
     // The last line holds no characters when the text is empty or ends in a line break; it takes
-    // the height that typed text would have. "ab" and a break thus make two lines, the second
+    // the height that text typed on it would have. "ab" and a break thus make two lines, the second
     // starting at 3.
-    if (cur.height == 0) cur.height = CharSize(FormatIndex(InsertionFormat()), L'a').cy;
+    if (cur.height == 0) {
+        // Only a caret at the end of the text can bring a pending format to this line. With the
+        // caret anywhere else the last character decides, so that moving the caret about the text
+        // does not change the height of the content.
+        const bool caretAtEnd = selStart_ == len && selEnd_ == len;
+        const CHARFORMAT cf = caretAtEnd || len == 0 ? InsertionFormat() : GetCharFormat(len - 1);
+        cur.height = CharSize(FormatIndex(cf), L'a').cy;
+    }
     lines_.push_back(cur);
     layoutDirty_ = false;
     dirtyFrom_ = len;
@@ -665,7 +692,13 @@
     if (start == selStart_ && end == selEnd_) return;
     selStart_ = start;
     selEnd_ = end;
-    hasPendingFormat_ = false;
+    if (hasPendingFormat_) {
+        hasPendingFormat_ = false;
+        // An empty last line may have been laid out as high as the format dropped here. The layout
+        // is marked before the event below, whose handlers may ask for positions.
+        layoutDirty_ = true;
+        dirtyFrom_ = std::min(dirtyFrom_, static_cast<int>(text_.size()));
+    }
     Notify(EN_SELCHANGE);
 }
 
@@ -832,6 +865,10 @@
         // so setting bold and then red gives bold red.
         pendingFormat_ = Merge(InsertionFormat(), cf);
         hasPendingFormat_ = true;
+        // With the caret at the end, an empty last line takes the height of the pending format. No
+        // character changes, so the layout is redone from the end of the text only.
+        layoutDirty_ = true;
+        dirtyFrom_ = std::min(dirtyFrom_, static_cast<int>(text_.size()));
         return;
     }
     // Each character keeps the fields that `cf` does not mask: making a mixed selection bold
